The undo history tests leave parts of the contract unchecked that other parts of the editor build on. No test looks at the revision number, at listeners connected to `canUndoChanged`, or at a paste that is recorded, taken back and turned into style writes. The full-table test counts its undos but does not check which entries come back. The second value of a two-value entry is recorded and never read back. Please cover these cases, along with emptying the history through `markSaved`, so that a regression in redo or paste undo shows up here. Existing checks must stay.

These tests check the history mostly through `actionCount` and a few single fields. That is enough for the basic table, but `UndoHistory` promises more. Its header documents a revision number meant for a mirror of the history, a Qt signal for any listener, and a marker row that keeps a project changed. A paste is recorded as 17 entries, so undoing it depends on three parts working together: the snapshot, the history and the restore. I want to pin those promises without touching the production code.

The smallest gap is in the first test. It records a Move with the values "20px" and "30px", but of these two it only reads "20px" back from row 1. If the history stored the first value twice, or dropped the second one, the lines around that check would still pass. Reading `secondValue` from the same row closes the gap. I also read the action and element there and compare `count()` with 2, because `count()` is the public way to ask for the number of rows.

The second test sets `actionCount` to 0 directly. That stays, since the history has to trust the count however it changes. `EditorState` also offers `markSaved`, which sets the count to 0 and clears `changedOutsideHistory`. After the ZOrder entry I therefore call `markSaved` and expect no undo, a `count()` of 0 and no unsaved changes. Both ways of emptying the history then have a check.

The revision matters most when the table is full. With `UndoHistory::kCapacity` rows in use, recording three more entries leaves `actionCount` at 10000, so a mirror that compares counts sees no difference. The revision has to rise in that situation. I read it just before the three entries and compare it just after them, in the test that already fills the table, so the 10000 entries need not be recorded a second time.

A separate short test covers the revision on a small history. Each recorded entry must raise it, and an undo must leave it alone, because otherwise a redo mirror would take the undo itself for a new edit. Recording again after one undo brings the count back to its earlier value with a different entry on top, and only the revision tells the two states apart. Emptying the history must not hide the next entry either, so I record once more after setting the count to 0.

I compare revisions with `EXPECT_GT` and not with an exact step of one. The header only says that the number goes up with every recorded entry. A step of two would serve a mirror just as well, and a test should not turn an implementation detail into a promise.

The undo loop in the full-table test only increments a counter. With 10003 entries recorded in two fillings, it expects 9999 undos, and that number alone does not say which entries were taken back. If `dropNewest` removed rows from the wrong end, the count could still come out right. I replace the counter with the entries themselves, collected newest first. Under the present lines the result is the number 9999. Under the new lines it is a list of 9999 entries whose first value is "3" at the front and "5" at the end.

The collecting goes into a fixture helper, `takeBack`, which stops after a given number of undos or as soon as `canUndo` is false. The limit has two uses. The paste test needs exactly 17 undos while an older entry stays in the history, and the full-table test gets a loop that ends even if `canUndo` never turns false. Passing `kCapacity` there still proves that the history stops by itself, because the expected size is one smaller than the limit. If `newest` has nothing to offer while `canUndo` is true, the helper appends an empty entry, which the comparisons then reject.

Once only the marker is left, I add three expectations. `newest` offers nothing, the state still reports unsaved changes, and another `dropNewest` sends no further answer to the callback. The present lines check the count of 1 and the last answer, but they would not notice a repeated false. The header says that `dropNewest` does nothing when no entry can be taken back, so the number of answers must stand still as well.

The fixture gets its answers through the callback passed to the constructor, which the header describes as one listener of `canUndoChanged`. Other listeners connect to the signal directly, so I connect a second one and compare what both hear. For two entries and three drops the answers are true, true, true and false, because the third drop finds an empty history. The second listener also notes `count()` on each call and should see 1, 2, 1 and 0, which shows that the signal comes after the change. A history built without a callback gets a brief check too, since that argument is optional.

For the paste I record one ordinary Move first, then the 17 snapshot entries, and take back exactly 17. The entries must come back in reverse order, and the Move with the value "1" must be on top afterwards. Without that earlier entry the test would end on an empty history and could not notice one undo too many. I pass the snapshot entries through `recordAction` with both values, so the omitted second values travel through the history as well.

Each entry taken back then goes through `undoRestore`, and I follow its writes. Every written value must be one of the values that the snapshot was given, which rules out writing a -1 that stands for an omitted value. Every snapshot value must also be written at least once, so no style is lost on the way. For nine styles I additionally check that the value lands on the style it was read from. For example, "Left" must end as "left-value" and "fontstyle" as "fontstyle-value".

The snapshot test builds its values from the style names inside its own body. The paste test needs the same values, so that loop moves into a free function, `snapshotValues`, together with the comment that explains it. Copying the loop would let the two tests drift apart. In the snapshot test I also check that the style names contain no duplicates, because two equal names would produce equal values and could hide a wrong index.

The restore table passes "B" as the second value for every kind, including kinds that write only one style. That proves "B" is ignored, but real entries of those kinds carry `noSecondValue()`, a 16-bit integer and not a string. For each row with a single write I run `undoRestore` again with that value and expect the same write. For Padding this means one write of "A" to "padding" in both calls. Rows with two writes are left out of this, since their second value has to be a real one.

@@ -10,11 +10,23 @@
 #include "undohistory.h"
 #include "undorestore.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 using namespace lmf::editor;
 
 namespace {
+
+// Builds each value out of its own style name, so a wrong index in the entries shows up as
+// another style's name.
+QStringList snapshotValues()
+{
+    QStringList values;
+    for (const QString &name : frameSnapshotStyleNames())
+        values.append(name.toLower() + QStringLiteral("-value"));
+    return values;
+}
 
 class UndoHistoryTest : public ::testing::Test
 {
@@ -32,6 +44,18 @@
         for (int i = 1; i <= n; ++i)
             history.recordAction(QStringLiteral("Move"), QStringLiteral("frame#A"), QString::number(i), noSecondValue());
     }
+
+    // Undoes up to atMost entries and returns them, newest first. It stops early when nothing can
+    // be undone; an entry that newest() fails to give shows up without an action.
+    QList<UndoEntry> takeBack(int atMost)
+    {
+        QList<UndoEntry> taken;
+        while (taken.size() < atMost && history.canUndo()) {
+            taken.append(history.newest().value_or(UndoEntry{}));
+            history.dropNewest();
+        }
+        return taken;
+    }
 };
 
 } // namespace
@@ -42,8 +66,12 @@
                          QStringLiteral("30px"));
     history.recordAction(QStringLiteral("Padding"), QStringLiteral("bodyId"), QStringLiteral("5px"));
     EXPECT_EQ(state.actionCount, 2);
+    EXPECT_EQ(history.count(), 2);
     // Rows are numbered from 1, so the newest is the row whose number equals actionCount.
+    EXPECT_EQ(history.entry(1).action, QStringLiteral("Move"));
+    EXPECT_EQ(history.entry(1).element, QStringLiteral("frame#A"));
     EXPECT_EQ(history.entry(1).firstValue, QStringLiteral("20px"));
+    EXPECT_EQ(history.entry(1).secondValue, QStringLiteral("30px"));
     EXPECT_EQ(history.entry(2).element, QStringLiteral("bodyId"));
     // An omitted second value is stored as the short -1, so its type sets it apart from a style
     // text.
@@ -81,6 +109,12 @@
     history.recordAction(QStringLiteral("ZOrder"), QStringLiteral("frame#B"), QStringLiteral("3"));
     EXPECT_EQ(state.actionCount, 1);
     EXPECT_EQ(history.newest()->action, QStringLiteral("ZOrder"));
+
+    // markSaved sets the count to 0 as well, so it empties the history in the same way.
+    state.markSaved();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_FALSE(state.hasUnsavedChanges());
 }
 
 TEST_F(UndoHistoryTest, TheEntryAfterAFullTableDropsTheOldestAndKeepsTheProjectChanged)
@@ -91,7 +125,10 @@
 
     // With the 10000 before them these make 10003 entries. One row goes to the marker, so the
     // newest 9999 stay and the first four are lost.
+    const quint64 revisionWhenFull = history.revision();
     record(3); // the 10001st to 10003rd entries
+    // The count stands still from here on, so only the revision tells that entries came in.
+    EXPECT_GT(history.revision(), revisionWhenFull);
     EXPECT_EQ(state.actionCount, UndoHistory::kCapacity);
     EXPECT_TRUE(history.lostOldest());
     EXPECT_EQ(history.newest()->firstValue, QStringLiteral("3"));
@@ -103,17 +140,21 @@
     EXPECT_EQ(history.entry(2).firstValue, QStringLiteral("5"));
 
     // Undoing everything left keeps one row: the project stays changed.
-    int undone = 0;
-    while (history.canUndo()) {
-        history.dropNewest();
-        ++undone;
-    }
+    const QList<UndoEntry> undone = takeBack(UndoHistory::kCapacity);
     // The marker row cannot be undone, so there is one undo fewer than the table has rows.
-    EXPECT_EQ(undone, UndoHistory::kCapacity - 1);
+    ASSERT_EQ(undone.size(), UndoHistory::kCapacity - 1);
+    // They come back newest first, down to the oldest surviving real entry.
+    EXPECT_EQ(undone.first().firstValue, QStringLiteral("3"));
+    EXPECT_EQ(undone.last().firstValue, QStringLiteral("5"));
     EXPECT_EQ(state.actionCount, 1);
     EXPECT_FALSE(enabled.last());
-    history.dropNewest();
-    EXPECT_EQ(state.actionCount, 1);
+    // The marker is not offered for undo, and trying anyway tells the menu nothing new.
+    EXPECT_FALSE(history.newest());
+    EXPECT_TRUE(state.hasUnsavedChanges());
+    const auto answers = enabled.size();
+    history.dropNewest();
+    EXPECT_EQ(state.actionCount, 1);
+    EXPECT_EQ(enabled.size(), answers);
 
     // Editing goes on after that, and a save empties it for good.
     record(1);
@@ -127,6 +168,90 @@
     EXPECT_FALSE(history.lostOldest());
     history.dropNewest();
     EXPECT_EQ(state.actionCount, 0);
+}
+
+TEST_F(UndoHistoryTest, RevisionRisesWithEveryEntryAndNotWithUndo)
+{
+    quint64 last = history.revision();
+    for (int i = 0; i < 3; ++i) {
+        record(1);
+        EXPECT_GT(history.revision(), last);
+        last = history.revision();
+    }
+    history.dropNewest();
+    EXPECT_EQ(history.revision(), last);
+    // The count is back at 3 with another entry on top, which only the revision shows.
+    record(1);
+    EXPECT_EQ(state.actionCount, 3);
+    EXPECT_GT(history.revision(), last);
+    last = history.revision();
+    // Emptying the history does not hide the next entry.
+    state.actionCount = 0;
+    record(1);
+    EXPECT_GT(history.revision(), last);
+}
+
+TEST_F(UndoHistoryTest, EveryListenerHearsTheAnswerAfterTheChange)
+{
+    QList<bool> heard;
+    QList<int> counts;
+    QObject::connect(&history, &UndoHistory::canUndoChanged, &history, [&](bool on) {
+        heard.append(on);
+        counts.append(history.count());
+    });
+    record(2);
+    history.dropNewest();
+    history.dropNewest();
+    history.dropNewest(); // the history is empty, so nobody hears of this one
+    EXPECT_EQ(heard, (QList<bool>{true, true, true, false}));
+    EXPECT_EQ(heard, enabled);
+    EXPECT_EQ(counts, (QList<int>{1, 2, 1, 0}));
+
+    // The callback is optional.
+    EditorState otherState;
+    UndoHistory quiet{otherState};
+    quiet.recordAction(QStringLiteral("ZOrder"), QStringLiteral("frame#B"), QStringLiteral("3"));
+    EXPECT_TRUE(quiet.canUndo());
+    quiet.dropNewest();
+    EXPECT_FALSE(quiet.canUndo());
+}
+
+TEST_F(UndoHistoryTest, SeventeenUndosTakeAPasteBack)
+{
+    // An edit from before the paste, which has to be the next one to undo afterwards.
+    record(1);
+    const QStringList values = snapshotValues();
+    const QList<UndoEntry> paste = frameSnapshotEntries(QStringLiteral("frame#X"), values);
+    for (const UndoEntry &e : paste)
+        history.recordAction(e.action, e.element, e.firstValue, e.secondValue);
+    ASSERT_EQ(state.actionCount, 18);
+
+    const QList<UndoEntry> taken = takeBack(17);
+    ASSERT_EQ(taken.size(), 17);
+    QStringList missing = values;
+    QMap<QString, QVariant> styles;
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(taken[i].action, paste[16 - i].action);
+        EXPECT_EQ(taken[i].element, QStringLiteral("frame#X"));
+        const UndoRestore restore = undoRestore(taken[i]);
+        for (const auto &write : restore.writes) {
+            // Fails for the -1 of an omitted second value, which must not reach a style.
+            EXPECT_TRUE(values.contains(write.second.toString())) << write.first.toStdString();
+            missing.removeAll(write.second.toString());
+            styles.insert(write.first, write.second);
+        }
+    }
+    // Every style the snapshot read is written back, and onto the style it came from.
+    EXPECT_EQ(missing, QStringList());
+    for (const char *name : {"Left", "Top", "Height", "borderColor", "backgroundColor", "backgroundimage",
+                             "fontweight", "fontstyle", "FontSize"}) {
+        const QString style = QString::fromLatin1(name);
+        EXPECT_EQ(styles.value(style).toString(), style.toLower() + QStringLiteral("-value")) << name;
+    }
+
+    EXPECT_EQ(state.actionCount, 1);
+    EXPECT_EQ(history.entry(1).element, QStringLiteral("frame#A"));
+    EXPECT_EQ(history.entry(1).firstValue, QStringLiteral("1"));
 }
 
 TEST(UndoRestore, WritesTheSavedValuesBackByKind)
@@ -165,17 +290,21 @@
         // refresh are separate: two styles are written and nothing is refreshed.
         EXPECT_EQ(restore.writes, row.writes) << row.action;
         EXPECT_EQ(restore.refresh, row.refresh) << row.action;
+        // Kinds with one style are stored without a second value, which changes nothing.
+        if (row.writes.size() == 1) {
+            const UndoRestore single =
+                undoRestore({QLatin1String(row.action), QStringLiteral("frame#X"), a, noSecondValue()});
+            EXPECT_EQ(single.writes, row.writes) << row.action;
+        }
     }
 }
 
 TEST(FrameSnapshot, SeventeenEntriesWithTheBorderColourTwice)
 {
-    QStringList values;
-    // Builds each value out of its own style name, so a wrong index in the entries shows up as
-    // another style's name.
-    for (const QString &name : frameSnapshotStyleNames())
-        values.append(name.toLower() + QStringLiteral("-value"));
-    const QList<UndoEntry> entries = frameSnapshotEntries(QStringLiteral("frame#X"), values);
+    // A name listed twice would give two equal values and could hide a wrong index.
+    QStringList names = frameSnapshotStyleNames();
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    const QList<UndoEntry> entries = frameSnapshotEntries(QStringLiteral("frame#X"), snapshotValues());
     ASSERT_EQ(entries.size(), 17);
     QStringList actions;
     for (const UndoEntry &e : entries) {
